When a structure is saved as definition transactions, some stored values are dropped or shortened without a word. Structure and DC purposes are cut to the field length. A gen-map keeps one group field, and one target row per row control, even when its mapped fields disagree. A master or target structure that is missing from tstructs goes over without its caption. Whoever runs the upgrade cannot tell which definitions need correcting by hand. For these cases, dataupd.txt should name the structure, the item and what was not taken over. The submitted values must stay as they are.

The definition transactions do not take every value as the definition stores it. For the structure, the code submits `PurposeText(inode, 1000)`, and for a DC it submits `PurposeText(inode, 500)`. Both calls return at most that many characters, and nothing around them checks whether the purpose was longer. The save then succeeds, so the shortened purpose looks like a complete one.

Gen-maps lose values in a similar way. The `groupfield` value comes from `last`, so a different `group` attribute on an earlier mapped field is never submitted as the group field. For row controls, the `std::find` test skips a control that is already in `controls`. The `rtargetrow` value is therefore the `trow` of the first mapped field that names the control, and a differing `trow` further down is ignored there.

The third case is the caption. `CaptionedName` returns the caption with the name in brackets when the name is a stored structure, and the bare name otherwise. Both `mastertransaction` and `targettstruct` are submitted straight from that call. A map that points to a structure missing from `tstructs` therefore goes over with a bare name, and this is probably a stale reference that somebody should look at.

I want each of these cases to produce a line in the upgrade's own file. That file already receives the progress and error lines, and the table-writing mode already uses it to name columns that it leaves out. The person running the upgrade reads one place, and the definition transactions then follow the same habit.

I considered raising an error instead, because an error would be impossible to overlook. It would be wrong here, since a failure rolls back the whole structure, and a purpose that is too long is no reason to lose all the DCs and maps. I also considered submitting more, for example the full purpose, but the limits probably reflect the form's field lengths. The submitted values therefore stay exactly as they are, and only the report grows.

The class declaration lives in a header that I do not want to touch, so the checks go into a small local class, `TLosses`, in the unnamed namespace. It is constructed with the structure's name and the item, and it collects finished lines. The member functions then pass those lines to `Line`. This keeps the comparison rules in one place instead of scattering string building over four steps.

For the purpose, I compare the whole text with the kept part and look at the remainder. If the remainder is only blanks or line ends, there is nothing to report, because a trailing line break past the limit is not lost content. The limits 1000 and 500 are now needed twice each, once for submitting and once for checking. I give them names, `kTStructPurposeChars` and `kDcPurposeChars`, so that the two uses cannot drift apart.

Take structure INV with a DC `dc2` whose purpose is 620 characters of plain text. Today the form gets the first 500 characters, and the missing 120 are mentioned nowhere. With the new lines the form still gets the same 500 characters, and after the save the file gets "  Not taken over - INV, dc2: purpose after character 500". A purpose of exactly 500 characters leaves an empty remainder and produces no line.

For a gen-map, take `genmap1` with two mapped fields that both name control `c1`, with `trow` 1 and 2 and with groups `g1` and `g2`. Today `groupfield` is `g2` and `rtargetrow` is 1, and both remain so. The new lines add "group field g1 (saved: g2)" and "target row 2 of row control c1 (saved: 1)", each after the prefix that names INV and `genmap1`. The word "saved" shows which of the competing values won, so the reader need not know the first-or-last rule.

Empty attributes need care. An earlier mapped field without a `group` has no value that could be lost, so it is not reported, and the same holds for an empty `trow`. The opposite case does count: if the last field has no group while an earlier one has `g1`, the form receives an empty group field. The line then ends in "(saved: none)". An empty master or target name is also skipped, because there is no structure whose caption could be missing.

A gen-map may have dozens of mapped fields that share the same dropped group. One line per field would bury the useful information, so `Add` ignores a text that is already collected for the item. The order of first appearance is kept, which makes the lines predictable. The search is linear, but the number of distinct losses in one item is small.

The lines are written after `SaveDefinition` returns. If the save of an item raises, its loss lines are not written, and the error is not mixed with remarks about values that never reached the store. A later item can still fail and roll back the structure, and the loss lines of earlier items then remain in the file. I accept that, since they still describe the definition correctly, and the error line makes the rollback plain.

The caption check needs both the name and the result of `CaptionedName`. I keep the result in a local variable and submit that variable, so the lookup still runs once per map. Comparing the result with the name is a reliable test, because a stored structure always gets at least the brackets and the dash added, even when its caption is empty. The opening comment also has to mention the new lines, and `std::map` gets its own include.

A test should pin the boundary of the purpose: exactly at the limit, over it by blanks only, and over it by text. For gen-maps it should cover agreeing fields, two different groups, a last field without a group, and one control with two target rows. It should check that repeated losses give one line, and that a known and an unknown target differ only in the caption line. In every case it should also check that the submitted values match those of today, because the report must not influence the save.

@@ -11,7 +11,11 @@
 //
 // Every step makes its own form, saves item by item (each save validated by the engine
 // like any transaction of the project) and frees the form; the first failing item ends it.
+// Once an item is saved, the file names what its transaction did not take over as stored:
+// the end of a long purpose, the caption of a structure that is not in tstructs, and the
+// group fields and target rows for which a gen-map's form has no room.
 #include <algorithm>
+#include <map>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
@@ -56,6 +60,65 @@
     {"delete from tstruct_mst_details where mastertransid = ", false},
 };
 
+// The longest purpose submitted for a structure and for a DC, in characters.
+constexpr int kTStructPurposeChars = 1000;
+constexpr int kDcPurposeChars = 500;
+
+// What the save of one item leaves out of the stored definition, as lines for the file. The
+// submitted values are not touched; the lines tell which definitions to look at by hand.
+class TLosses {
+public:
+    // `item` is empty for the structure itself.
+    TLosses(const std::string& name, const std::string& item)
+        : fStart("  Not taken over - " + name + (item.empty() ? "" : ", " + item) + ": ") {}
+
+    // Blanks and line ends past the limit are no loss.
+    void Purpose(pugi::xml_node element, int count) {
+        const std::string whole = LinesText(PurposeOf(element));
+        const std::string kept = PurposeText(element, count);
+        if (!Trim(whole.substr(kept.size())).empty()) Add("purpose after character " + IntToStr(count));
+    }
+
+    // CaptionedName gives a name back unchanged only when tstructs does not hold it.
+    void Caption(const std::string& role, const std::string& name, const std::string& captioned) {
+        if (!name.empty() && captioned == name) Add("caption of " + role + " " + name + " (not in tstructs)");
+    }
+
+    // The form takes one group field per gen-map, that of the last mapped field, and one target
+    // row per row control, that of the first mapped field naming the control.
+    void Mapping(pugi::xml_node fields) {
+        std::string group;
+        for (pugi::xml_node child : fields.children())
+            if (child.type() == pugi::node_element) group = child.attribute("group").value();
+        std::map<std::string, std::string> rows;
+        for (pugi::xml_node child : fields.children()) {
+            if (child.type() != pugi::node_element) continue;
+            const std::string own = child.attribute("group").value();
+            if (!own.empty() && own != group) Add("group field " + own + Saved(group));
+            const std::string control = child.attribute("control").value();
+            if (control.empty()) continue;
+            const std::string row = child.attribute("trow").value();
+            // emplace leaves the row of an earlier field with the same control in place.
+            const std::string& first = rows.emplace(control, row).first->second;
+            if (!row.empty() && row != first) Add("target row " + row + " of row control " + control + Saved(first));
+        }
+    }
+
+    const std::vector<std::string>& Lines() const { return fLines; }
+
+private:
+    static std::string Saved(const std::string& value) { return " (saved: " + (value.empty() ? "none" : value) + ")"; }
+
+    // A loss that several mapped fields share gives one line.
+    void Add(const std::string& what) {
+        const std::string line = fStart + what;
+        if (std::find(fLines.begin(), fLines.end(), line) == fLines.end()) fLines.push_back(line);
+    }
+
+    std::string fStart;
+    std::vector<std::string> fLines;
+};
+
 }  // namespace
 
 // ---- One structure
@@ -261,12 +324,15 @@
         Submit(form, "tlistview", Flag(IsTrue(inode, "a20")));
         Submit(form, "schema", Trim(ChildText(inode, "a24")));
         Submit(form, "tworkflow", Flag(IsTrue(inode, "a25")));
-        Submit(form, "purpose", PurposeText(inode, 1000));
+        Submit(form, "purpose", PurposeText(inode, kTStructPurposeChars));
         Submit(form, "triggergmap", "F");
         SaveDefinition(form);
         // Read after SaveDefinition has cleared the form, so it relies on Clear leaving
         // LastSavedId in place.
         kvpdef_Tstuctid = form.LastSavedId;
+        TLosses losses(name, "");
+        losses.Purpose(inode, kTStructPurposeChars);
+        for (const std::string& line : losses.Lines()) Line(line);
     }, "Error in tstruct - " + name + ": ");
 }
 
@@ -312,12 +378,15 @@
             Submit(form, "deletedcrows", Flag(OnUnlessOff(inode, "a27")));
             // A frame counts as a popup from index 0 on; a negative PopIndex means it is none.
             Submit(form, "popup", Flag(frame->PopIndex >= 0));
-            if (!IsBlank(PurposeOf(inode))) Submit(form, "purpose", PurposeText(inode, 500));
+            if (!IsBlank(PurposeOf(inode))) Submit(form, "purpose", PurposeText(inode, kDcPurposeChars));
             const std::string all = before.empty() ? current : before + "," + current;
             Submit(form, "tdcs", before);
             Submit(form, "alldcs", all);
             SaveDefinition(form);
             before = all;
+            TLosses losses(name, current);
+            losses.Purpose(inode, kDcPurposeChars);
+            for (const std::string& line : losses.Lines()) Line(line);
         }
     });
 }
@@ -337,7 +406,11 @@
             // from 1: "mdmap12" gives "12".
             Submit(form, "ctmd", Copy(current, 6, 3));
             Submit(form, "caption", ChildText(map, "a2"));
-            Submit(form, "mastertransaction", CaptionedName(ChildText(map, "a3")));
+            const std::string master = ChildText(map, "a3");
+            const std::string captioned = CaptionedName(master);
+            Submit(form, "mastertransaction", captioned);
+            TLosses losses(name, current);
+            losses.Caption("master structure", master, captioned);
             // Form field on the left, code of the map's child on the right. These values go over
             // as they are stored, while those needing a conversion are submitted one by one.
             const std::pair<const char*, const char*> plain[] = {
@@ -354,6 +427,7 @@
                 {"extended", "a16"}, {"append", "a12"}, {"initondel", "a13"}, {"onapprove", "a17"}, {"onreject", "a18"}};
             for (const auto& [field, code] : flags) Submit(form, field, Flag(IsTrue(map, code)));
             SaveDefinition(form);
+            for (const std::string& line : losses.Lines()) Line(line);
         }
     });
 }
@@ -376,7 +450,10 @@
             Submit(form, "caption", ChildText(map, "a2"));
             Submit(form, "dcname", ChildText(map, "a4"));
             Submit(form, "Targettstruct", target);
-            Submit(form, "targettstruct", CaptionedName(target));
+            const std::string captioned = CaptionedName(target);
+            Submit(form, "targettstruct", captioned);
+            TLosses losses(name, current);
+            losses.Caption("target structure", target, captioned);
             Submit(form, "basedondc", ChildText(map, "a4"));
             Submit(form, "schemaoftarget", ChildText(map, "a7"));
             Submit(form, "controlfieldname", ChildText(map, "a5"));
@@ -409,6 +486,7 @@
                 Submit(form, "targetrow", child.attribute("trow").value());
             }
             if (last) Submit(form, "groupfield", last.attribute("group").value());
+            losses.Mapping(map.child("a8"));
             // A second pass lists the distinct row controls. The first child that names a control
             // supplies its target row: controls c1, c1, c2 with trow 1, 2, 1 give the rows c1 with
             // 1 and c2 with 1.
@@ -421,6 +499,7 @@
                 Submit(form, "rtargetrow", child.attribute("trow").value());
             }
             SaveDefinition(form);
+            for (const std::string& line : losses.Lines()) Line(line);
         }
     });
 }
